When the second trace-file name of a pair cannot be allocated, the first name made in the same attempt stays in the control block. A later attempt then fills only the gap, using its own start time, so the connection ends up with two names whose time stamps do not belong together. A failed attempt should leave the pair exactly as it found it, so that the next one can name both files from one start time. Names that were already there before the attempt must stay, and the memory error must still be logged and the failure still returned.

The fault is in make_name_pair. It walks over the two names of a pair and, for each one, binds a reference to the slot in main->trc_names, allocates straight into that slot and formats the text at once. If the allocation for the second name fails, the function logs the memory error and returns false, but by then the first slot already holds a finished name. The comment in that branch says as much: a name allocated earlier in the call stays in place.

The leftover matters because of the rule that an existing name is kept. That rule is sensible for names that a trace may already be using, but it cannot tell such a name from the remains of a failed attempt. The next attempt skips the first slot and makes only the second name, from whatever start time and cnct_number it sees then. The two names are meant to differ only in the trailing 1 or 2, and this is how they come to differ in the time as well.

Take the prefix "pd", connection number 12 and a start time of 14:05:09.007 local time. The first name becomes pd140509007_12_1.trc, and then the second allocation fails. If a later attempt runs with a start time of 14:05:10.250, the present code keeps that first name and adds pd140510250_12_2.trc. Anyone sorting trace files by name would take these for halves of two different traces. With the new code the failed attempt leaves both slots null, and the later one produces pd140510250_12_1.trc and pd140510250_12_2.trc.

The cure is to separate allocation from storing. I collect the new names in a local array, made, and touch main->trc_names only after every missing name has its memory. If an allocation fails, the function logs the error, frees whatever made holds and returns false, so the control block is never modified on that path. Formatting and storing then happen in a second loop that has no way to fail for lack of memory. The conversion to local time moves down next to that loop, since nothing needs it before.

I considered keeping the leftover and deriving the missing name from it, by copying its text and changing the final digit. That would also give matching names, but it means parsing a file name to recover facts the function is handed as arguments, and it would still leave half a pair in the block between attempts. Discarding kept names and remaking both is worse: a file may already be open under the old name, so a name present on entry has to survive.

That case needs care in the failure path. If the first slot is filled on entry and the second allocation fails, made[0] is null, because the loop skipped that slot. Only non-null entries of made are freed, so the existing name is neither released nor overwritten. If the allocation succeeds instead, the second loop fills just the empty slot, as happens today. When both allocations succeed from an empty pair, the names have the same text as now, because the format string and its arguments are unchanged.

The freed name goes back through cltmem_free, the counterpart of cltmem_alloc, with the module and line it expects, so the memory trace should show the release next to the allocation. The return value still has its old meaning, so the caller's switching off of the affected trace needs no change. I do not try to switch a trace back on after a later success; that is a separate decision about settings. The opening comment of the source should say that a failed pair gives back its new names.

A test should make the second allocation of a pair fail and check that both slots are null afterwards and that the error is logged once. A second call with a different start time should then give two names that are equal except for the final digit. It should also start with the first name present, fail the other allocation, and check that the first pointer and its text are untouched. How a single allocation can be made to fail in the existing tests still has to be checked.

@@ -4,7 +4,8 @@
  * The main record stores those offsets and the offsets of its text fields. Creation publishes the
  * block to the running context only after it is complete. Separately, clt_make_trc_names fills in
  * the missing trace-file name pairs from the trace start time, and switches a trace off when one
- * of its names cannot be allocated.
+ * of its names cannot be allocated; the names just made for that pair are then given back, so no
+ * half-made pair stays in the block.
  */
 #include "CLTCNTL.h"
 
@@ -35,6 +36,8 @@
 constexpr char kFlagNo = 'N';
 constexpr char kConnectRetryAllowed = 'Y';
 constexpr int32_t kNoSocket = -1;
+// A trace alternates between two files, so its names come in pairs.
+constexpr int kPairNames = 2;
 
 // Rounds up to the next multiple of 8, for example 13 becomes 16 and 16 stays 16.
 constexpr size_t align_up(size_t n) { return (n + kSectionAlign - 1) / kSectionAlign * kSectionAlign; }
@@ -59,28 +62,36 @@
 };
 
 
-// Makes one pair of trace names from a start time; false when a name
-// could not be allocated (the error log has the line then).
+// Makes the missing names of one pair from a start time; false when a name
+// could not be allocated (the error log has the line then). After a failure
+// the pair is as it was before the call.
 bool make_name_pair(clt_main* main, clt_trc_name first, const char* prefix, uint32_t seconds,
                     uint16_t milliseconds) {
+  // The new names are held here until all of them are allocated. An entry stays null where the
+  // pair already has a name: that name is kept.
+  char* made[kPairNames] = {};
+  for (int i = 0; i < kPairNames; ++i) {
+    if (main->trc_names[first + i]) continue;
+    made[i] = static_cast<char*>(cltmem_alloc(CLT_TRC_NAME_SIZE, 0, "CLTCNTL", __LINE__));
+    if (!made[i]) {
+      clt_errlog_msg(CLT_LOG_CLIENT_ERROR, CLT_LOG_REASON_MEMORY, "CLTCNTL",
+                     static_cast<int32_t>(__LINE__));
+      // A name left behind here would be paired later with one of another start time.
+      for (char* name : made) {
+        if (name) cltmem_free(name, "CLTCNTL", __LINE__);
+      }
+      return false;
+    }
+  }
   time_t when = static_cast<time_t>(seconds);
   tm local{};
   localtime_r(&when, &local);
-  for (int i = 0; i < 2; ++i) {
-    char*& name = main->trc_names[first + i];
-    // A name that already exists is kept. Only the missing names of the pair are allocated, so a
-    // pair can end up half old and half new.
-    if (name) continue;
-    name = static_cast<char*>(cltmem_alloc(CLT_TRC_NAME_SIZE, 0, "CLTCNTL", __LINE__));
-    if (!name) {
-      clt_errlog_msg(CLT_LOG_CLIENT_ERROR, CLT_LOG_REASON_MEMORY, "CLTCNTL",
-                     static_cast<int32_t>(__LINE__));
-      // A name allocated earlier in this call stays in place after this failure.
-      return false;
-    }
+  for (int i = 0; i < kPairNames; ++i) {
+    if (!made[i]) continue;
     // The number goes out unsigned: its widest form just fits the name field.
-    snprintf(name, CLT_TRC_NAME_SIZE, "%s%02d%02d%02d%03hu_%" PRIu32 "_%d.trc", prefix,
+    snprintf(made[i], CLT_TRC_NAME_SIZE, "%s%02d%02d%02d%03hu_%" PRIu32 "_%d.trc", prefix,
              local.tm_hour, local.tm_min, local.tm_sec, milliseconds, main->cnct_number, i + 1);
+    main->trc_names[first + i] = made[i];
   }
   return true;
 }
